CommandsThatOnlyReadMakeNoFolder points XDG_CONFIG_HOME at a temporary folder and leaves the variable unset afterwards, even when the environment had a value before. If a command throws, the temporary value stays in place instead. The test should leave XDG_CONFIG_HOME as it found it, set or unset, however it ends, so that later tests in the same process do not depend on whether it ran.

CommandsThatOnlyReadMakeNoFolder has to redirect XDG_CONFIG_HOME, because for a program folder with the marker, dataFolder resolves settings under that variable and falls back to ~/.config/sorvel. The commands run through runCommand in the test process itself, so the redirect changes the environment of the whole test program. The present lines call setenv with overwrite on and finish with a plain unsetenv. Nothing reads the earlier value first, so it is lost. The cleanup is only right when the variable was unset to begin with.

Take a developer or build machine with XDG_CONFIG_HOME set to /srv/conf. Under the present lines the loop sees the temporary config path, and after the test getenv gives null. Any later test in that process that resolves an installed folder would then fall back to the home folder instead of /srv/conf. With the new lines getenv gives /srv/conf again. When the variable starts unset, both versions leave it unset, so the common case keeps its result.

There is a second way out of the test. If runCommand throws, control never reaches the final unsetenv. GoogleTest normally catches the exception and goes on to the next test, which then inherits a path inside a TempFolder that has already been removed. Saving the value in a local variable and calling setenv at the end would fix the first problem but not this one. A guard object handles both, because its destructor also runs during unwinding. It also matches the Scoped classes that the test support code already uses for mounts and permissions. I keep the guard local to this file, since this test is the place that needs it.

Two details matter in the guard. The pointer from getenv may become invalid once setenv changes the variable, so the constructor copies the text into a std::string before it sets the new value. An empty value is also different from an unset variable, so I keep a separate wasSet_ flag rather than treating an empty string as missing. A variable that was set to an empty string comes back as an empty string, and one that was absent is unset again. Copying is deleted, because two guards holding the same saved value would restore it twice.

The guard is declared after tmp, so it is destroyed first, and the environment stops pointing at the temporary folder before that folder is removed. The variable stays redirected through the whole loop, so the status check and the check that no config folder appears see the same conditions as today. I add no separate test for the guard: its behaviour is a few lines of standard calls. What is worth checking by hand is a run with XDG_CONFIG_HOME set beforehand and one with it unset.

@@ -17,6 +17,33 @@
 using test::runCommand;
 using test::TempFolder;
 using test::writeFile;
+
+// Gives an environment variable another value until the guard ends, then puts back what was there:
+// the earlier value, or no variable at all when it was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv(name)) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            ::setenv(name_.c_str(), earlier_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::string earlier_;
+    bool wasSet_ = false;  // tells an empty earlier value from none
+};
 
 // The lines of a log file, without their stamps.
 std::vector<std::string> logTexts(const std::string& path) {
@@ -124,7 +151,8 @@
     // Writing the marker into the program folder and pointing XDG_CONFIG_HOME at a folder that
     // does not exist sets up the check below: none of these read-only commands may create it.
     writeFile(installed + "/" + InstalledMarkerName, "installed");
-    ::setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
+    // Declared after tmp, so the variable is put back before the folder goes.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", tmp / "config");
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"sets"}, {"sets", "--names"}, {"status"}, {"versions"}}) {
         const test::CliResult r = runCommand(args, installed);
@@ -132,7 +160,6 @@
         EXPECT_LE(r.status, 1) << testing::PrintToString(args) << r.err;
         EXPECT_FALSE(test::exists(tmp / "config")) << testing::PrintToString(args);
     }
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
